The customize page uses one entry class for both its inventory rows and its detail panel. As a result, every row carries a fee it is never given and a verdict it never reports, and every row listens for gold changes that cannot alter anything it shows. The detail panel in turn looks for a mark it never has. Please separate the two kinds of entry, so that fee and gold handling belong to the detail panel alone and the customized mark to the rows alone. What the player sees and what the page is told must stay the same.

The entry class on this page plays two roles. As an inventory row it shows the item with a mark when the item is already customized. As the detail entry it shows the fee and reports to the page whether the item can be customized. `IsDetail` selects the children in `OnCreate`, but after that the roles are only kept apart by lookups that find nothing and by one more `IsDetail` test before the notification.

The cost is visible in what a row carries. It has a `fee` that stays 0, because the page sends its fee only to the detail entry, and a `can` that it computes and never passes on. `OnCreate` also registers every entry for `ITEM_UI_MSG_GOLD`, so each gold change makes each row call `CheckAffordable`. That call ends without any effect outside the row's own `can`, since the notification is reserved for the detail.

Take a fee of 100, 40 rows and gold falling from 500 to 50. Under the present lines 41 entries receive the message. In a row the fee is 0, so 50 gold passes its gold test just as 500 did, and the row has nothing to report either way. In the detail the result turns from true to false, and the page gets `VNCUST_NOTIFY_CAN` with 0. With the roles separated, only the detail is registered, and it sends that same single notification.

The wasted calls are cheap, so speed is not my main reason. The class is hard to change safely, because each member has to be read twice, once for each role. Somebody who later gives `fee` a meaning in `Refresh` has to remember that it is 0 in a row, and a forgotten `IsDetail` would make rows send notifications to their own parent, which is not the page.

I therefore want a common base with two small classes on top. The base, `CVnCustomizeEntry`, keeps what both roles really share: building the entry, taking the item from the create parameter, and dimming the name of an item that has a custom name. It leaves two operations to the derived classes, `CreateChildren` and `ShowItemState`. `CVnCustomizeRow` owns the mark, and `CVnCustomizeDetail` owns the gold display, the fee, the verdict and the gold registration.

A smaller remedy would be to put the gold registration behind `IsDetail` and leave the rest alone. That stops the pointless messages, but it adds one more branch on the role to a class whose trouble is exactly those branches. The unused fields would stay in every row, and so would the comments that explain why they do no harm.

Two separate item procedures would be another way. However, `VnCustomizeItemProc` is declared in the page's header, and the page passes it both for the detail and for the inventory's rows. I keep it as the single entry point and let it choose the class from `VN_ITEM_STYLE_DETAIL` in `hdr->styles`. The header describes that word as the frame's style word at the time of the call, and the detail is created with this style, while rows are not given it.

The choice has to come out the same for every message of one frame, because the bound object is cast to the chosen class and deleted as that class. I know of no frame function that changes this bit after creation, so a frame stays with one class for its whole life. `VnItem` probably derives its own `IsDetail` from the same style, which would make the two agree. Messages that carry no instance slot bind nothing, so for them either branch serves.

The order inside `OnCreate` matters. `Build(nullptr)` runs first, then `CreateChildren`, and only then is the item set, so the mark or the gold display already exists when the first real item arrives. The gold registration moves from before `Build` to after it. I see no effect from that, because it still happens within the same create message and before any item is set.

`ShowItemState` is called from `Refresh`, and `Build` may well trigger a refresh of its own before the children are made. In that case the mark lookup in a row returns 0, and frame id 0 is the root frame, which must not be hidden or shown from here. The row therefore keeps its test on the looked-up id. In the detail, an early refresh only runs `CheckAffordable`, which touches no child.

`SetFee` can lose its test. It existed because rows have no gold child, but `SetFee` now exists only in the detail, whose `CreateChildren` always makes that child before the page can send a fee. The forced `CheckAffordable(true)` at the end has to stay, because `Select` clears the page's `detailCan` without telling the entry, so an unchanged verdict must still be sent.

One difference can be observed from outside: `VN_CUSTOMIZE_ITEM_MSG_SET_FEE` sent to a row used to store a number there, and now it passes through to `VnItemBoundProc` without effect. The page sends its fee only to the detail, and a row never displayed or reported the amount, so I accept this. The child codes, the message ids and the value of `VNCUST_NOTIFY_CAN` stay as they are.

For a refresh, consider an item that already has a custom name. In a row the present code dims the name, shows the mark and then runs a verdict that goes nowhere. The new row dims the name through the base and shows the mark, and that is all. In the detail the present code dims the name, looks for a mark, gets 0 and goes on to `CheckAffordable`. The new detail goes from the dimmed name straight to `CheckAffordable`, with the same force value taken from `flag`.

A test should create both kinds through `VnCustomizeItemProc`. For a row it should pin that the mark follows the custom name, that there is no gold child, and that a gold change sends nothing to the parent. For the detail with a fee of 100, it should pin that a plain single item is accepted at 100 gold and refused at 99, that a drop from 500 to 300 sends no notification, and that sending the fee again always sends one. The filter's results do not depend on any of this, so what is expected of `VnCustomizeFilter` today still holds.

@@ -60,45 +60,28 @@
     {VN_CUSTOMIZE_ITEM_GOLD, 270, 4, 130, 20, VENDOR_FORM_TR, 0, 0},
 };
 
-// One class serves both the inventory rows and the detail entry; IsDetail decides which children
-// are made. A row shows a mark for items already customized, the detail shows the fee, and only
-// the detail reports to the page.
-class CVnCustomizeItem : public VnItem
+// What the inventory rows and the detail entry have in common: the item of the create parameter
+// and a name that is dimmed once the item is customized. Each derived class makes its own children
+// and shows the state of the item in its own way.
+class CVnCustomizeEntry : public VnItem
 {
   public:
+    // Makes the children of the derived class and applies its form. Called once, before the item
+    // is set.
+    virtual void CreateChildren() = 0;
+    // The last step of every refresh; newItem is the refresh flag.
+    virtual void ShowItemState(bool customized, bool newItem) = 0;
+
     void OnCreate(void* msg) override
     {
-        // Gold changes arrive through this message, and VnCustomizeItemProc answers them by
-        // checking again whether the fee can be paid.
-        FrameRegisterMessage(m_frameId, ITEM_UI_MSG_GOLD);
         Build(nullptr);
-        if (IsDetail()) {
-            FrameCreate(m_frameId, 0, VN_CUSTOMIZE_ITEM_GOLD, GoldDisplayProc, nullptr, u"Gold");
-            FrameDefineForm(m_frameId, u"VnCustomize-Item-Detail", VNCUST_DETAIL_SIZE,
-                            sizeof(VNCUST_DETAIL_FORM) / sizeof(VNCUST_DETAIL_FORM[0]),
-                            VNCUST_DETAIL_FORM);
-        } else {
-            const uint32_t mark = FrameCreate(m_frameId, 0, VN_CUSTOMIZE_ITEM_TXT_CUSTOMIZED,
-                                              CtlTextProc, nullptr, u"TxtCustomized");
-            CtlTextSetCoded(mark, TextEncodeId(VNCUST_TEXT_CUSTOMIZED));
-            FrameShow(mark, 0);
-            FrameDefineForm(m_frameId, u"VnCustomize-Item", VNCUST_ITEM_SIZE,
-                            sizeof(VNCUST_ITEM_FORM) / sizeof(VNCUST_ITEM_FORM[0]),
-                            VNCUST_ITEM_FORM);
-        }
+        CreateChildren();
         // The item is set last, when the mark or gold child already exists. A missing parameter or
         // an id of 0 sets no item.
         const uint32_t* item = FrameCreateParam<uint32_t>(msg);
         if (item && *item)
             SetItem(*item);
     }
-
-    // The page sends its fee only to the detail entry, so in a row this stays 0 and the gold test
-    // passes for any amount.
-    uint32_t fee = 0;
-    // The last result of CheckAffordable, kept so that an unchanged result need not be reported
-    // again.
-    bool can = false;
 
     void Refresh(uint32_t flag) override
     {
@@ -108,12 +91,55 @@
         const uint32_t color = customized ? UI_COLOR_DIM : UI_COLOR_TEXT;
         FrameSendMessage(FrameGetChild(m_frameId, VN_ITEM_CHILD_NAME), CTLTEXTML_MSG_SET_TEXT_COLOR,
                          const_cast<uint32_t*>(&color), nullptr);
-        // The detail entry creates no mark, so the lookup finds nothing there and the step is
-        // skipped.
+        ShowItemState(customized, flag != 0);
+    }
+};
+
+// An inventory row: shows a mark for items already customized. It knows nothing of the fee and
+// does not listen for gold changes.
+class CVnCustomizeRow : public CVnCustomizeEntry
+{
+  public:
+    void CreateChildren() override
+    {
+        const uint32_t mark = FrameCreate(m_frameId, 0, VN_CUSTOMIZE_ITEM_TXT_CUSTOMIZED,
+                                          CtlTextProc, nullptr, u"TxtCustomized");
+        CtlTextSetCoded(mark, TextEncodeId(VNCUST_TEXT_CUSTOMIZED));
+        FrameShow(mark, 0);
+        FrameDefineForm(m_frameId, u"VnCustomize-Item", VNCUST_ITEM_SIZE,
+                        sizeof(VNCUST_ITEM_FORM) / sizeof(VNCUST_ITEM_FORM[0]), VNCUST_ITEM_FORM);
+    }
+
+    void ShowItemState(bool customized, bool) override
+    {
+        // A refresh before CreateChildren finds no mark, and frame id 0 would name the root.
         if (const uint32_t mark = FrameGetChild(m_frameId, VN_CUSTOMIZE_ITEM_TXT_CUSTOMIZED))
             FrameShow(mark, customized ? 1 : 0);
-        CheckAffordable(flag != 0);
-    }
+    }
+};
+
+// The detail entry: shows the fee and reports to the page whether the item can be customized.
+class CVnCustomizeDetail : public CVnCustomizeEntry
+{
+  public:
+    // 0 until the page sends its fee.
+    uint32_t fee = 0;
+    // The last result of CheckAffordable, kept so that an unchanged result need not be reported
+    // again.
+    bool can = false;
+
+    void CreateChildren() override
+    {
+        // Gold changes arrive through this message, and VnCustomizeItemProc answers them by
+        // checking again whether the fee can be paid.
+        FrameRegisterMessage(m_frameId, ITEM_UI_MSG_GOLD);
+        FrameCreate(m_frameId, 0, VN_CUSTOMIZE_ITEM_GOLD, GoldDisplayProc, nullptr, u"Gold");
+        FrameDefineForm(m_frameId, u"VnCustomize-Item-Detail", VNCUST_DETAIL_SIZE,
+                        sizeof(VNCUST_DETAIL_FORM) / sizeof(VNCUST_DETAIL_FORM[0]),
+                        VNCUST_DETAIL_FORM);
+    }
+
+    void ShowItemState(bool, bool newItem) override { CheckAffordable(newItem); }
 
     // Gold equal to the fee is enough: with a fee of 100, 100 gold passes and 99 fails. If gold
     // then drops from 500 to 300 the result stays true, so without force nothing is sent.
@@ -126,18 +152,16 @@
         if (now == can && !force)
             return;
         can = now;
-        if (IsDetail())
-            FrameNotifyParent(m_frameId, VNCUST_NOTIFY_CAN, can ? 1 : 0, 0);
+        FrameNotifyParent(m_frameId, VNCUST_NOTIFY_CAN, can ? 1 : 0, 0);
     }
 
     void SetFee(uint32_t amount)
     {
         fee = amount;
-        // Rows have no gold child. The amount travels in the pointer argument itself, not behind
-        // an address.
-        if (const uint32_t gold = FrameGetChild(m_frameId, VN_CUSTOMIZE_ITEM_GOLD))
-            FrameSendMessage(gold, GOLD_DISPLAY_MSG_SET_AMOUNT,
-                             reinterpret_cast<void*>(uintptr_t(fee)), nullptr);
+        // The amount travels in the pointer argument itself, not behind an address.
+        FrameSendMessage(FrameGetChild(m_frameId, VN_CUSTOMIZE_ITEM_GOLD),
+                         GOLD_DISPLAY_MSG_SET_AMOUNT, reinterpret_cast<void*>(uintptr_t(fee)),
+                         nullptr);
         // Forced, because Select clears the page's detailCan without telling this entry; an
         // unchanged result must still be sent for the page to catch up.
         CheckAffordable(true);
@@ -176,8 +200,8 @@
         FrameShow(FrameCreate(m_frameId, VNCUST_DETAIL_STYLES, VN_CUSTOMIZE_DETAIL,
                               VnCustomizeItemProc, nullptr, u"ItemDetail"),
                   0);
-        // Rows use the same item procedure as the detail entry; the filter decides which items
-        // qualify.
+        // Rows use the same item procedure as the detail entry; lacking the detail style, they are
+        // bound to the row class. The filter decides which items qualify.
         VnPlayerInventoryCreate inv = {VNCUST_BAG_SELECT_STYLES, VnCustomizeFilter, 0,
                                        VnCustomizeItemProc};
         FrameCreate(m_frameId, 0, VN_CUSTOMIZE_INVENTORY, VnPlayerInventoryProc, &inv,
@@ -297,9 +321,13 @@
 
 int32_t VnCustomizeItemProc(const FrameMsgHdr* hdr, void* msg, void* out)
 {
+    // The detail style is given at creation and stays, so all messages of one frame reach the same
+    // class. A row has no messages of its own.
+    if (!(hdr->styles & VN_ITEM_STYLE_DETAIL))
+        return VnItemBoundProc<CVnCustomizeRow>(hdr, msg, out);
     // Without a bound entry these messages are not handled here and go on to VnItemBoundProc like
     // the others.
-    if (auto* entry = UiCtlBoundAs<CVnCustomizeItem>(hdr)) {
+    if (auto* entry = UiCtlBoundAs<CVnCustomizeDetail>(hdr)) {
         switch (hdr->msgId) {
             case VN_CUSTOMIZE_ITEM_MSG_SET_FEE:
                 entry->SetFee(uint32_t(uintptr_t(msg)));
@@ -313,7 +341,7 @@
                 break;
         }
     }
-    return VnItemBoundProc<CVnCustomizeItem>(hdr, msg, out);
+    return VnItemBoundProc<CVnCustomizeDetail>(hdr, msg, out);
 }
 
 int32_t VnCustomizeProc(const FrameMsgHdr* hdr, void* msg, void* out)
